Switching the reverb to another preset while a tail is sounding garbles the tail. The delay lines take their new lengths, but the frames already in them are not put in order for those lengths. Parts of the tail are skipped or played out of sequence, and audio left over from an earlier, larger preset can come back. After a move to a smaller preset, the same leftovers also keep the reverb from going to sleep. The sounding tail should carry over into the new preset in its proper order, with its start blended in, and leftovers should neither be heard nor prevent sleep.

I start with what `configure` does to a line that already holds sound. It assigns a new `length` to the pre-delay and to each comb line, then brings `index` back into range with a modulo. The contents of `samples` stay where they are. That is harmless while the lines are silent, but a ring buffer's contents only make sense together with the length they were written for. The frame at `index` is the oldest, the next to be given out, and the newest sits just before it, going round at the old length.

Shrinking shows the first fault. Take a line of 8 slots with `index` 3 whose frames, oldest to newest, are 1 to 8, so that slots 3 to 7 hold 1 to 5 and slots 0 to 2 hold 6, 7 and 8. With a new length of 5, the modulo leaves `index` at 3, and the line gives out slots 3, 4, 0, 1 and 2, which are 1, 2, 6, 7, 8. Frames 3, 4 and 5 are cut from the middle, and the value jumps from 2 to 6. Those three frames remain in slots 5 to 7, outside the length in use.

Growing is worse, because such leftovers come back into use. Take a line of 4 slots with `index` 2 holding 1 to 4 in order of age, so slots 2, 3, 0, 1 hold 1, 2, 3, 4, and let slots 4 to 6 hold an old value of 9 each. With a length of 7, the line gives out 1, 2, 9, 9, 9, 3, 4. The tail is split in two, with audio from an earlier and larger preset in between.

The leftovers have a second effect. `linesQuiet` tests the whole `samples` vector of every line, not just the first `length` slots. After a loud passage in a large preset and a move to a small one, the slots past the new length keep their loud values, since nothing writes there while the short length is in use. The check then fails however silent the wet signal has become, so the reverb goes on processing silence until a longer shape happens to overwrite those slots.

The cheapest remedy would be to zero every line in `configure`. That removes the disorder and the leftovers, but it also cuts the tail off dead at each preset change, which is as audible as the fault itself. Running the old and new shapes side by side and crossfading their outputs would sound smoothest, but it needs a second set of lines and state for a fade in progress. That is a lot of memory and work for an occasional event.

Stretching the stored frames to the new length by interpolation is another possibility. It leaves no gap, but it shifts the pitch of everything in the line, and by a different ratio for each change of size. I prefer to keep each frame at its original speed and let it arrive at the new delay, which is what a line of the new length would do with those frames had it received them.

So a new helper, `changeLength`, first rotates the line so that its oldest frame is in slot 0. When the line gets shorter, it keeps the newest frames that fit and moves them to the front. When it gets longer, it moves all the frames to the back and puts silence in front of them, because the line no longer has anything older to offer. In both cases `index` becomes 0. `std::rotate`, `std::copy` and `std::copy_backward` work in place, so `configure` still allocates nothing.

Order alone would still leave a step at the join. The line was about to give out its oldest frame, and now it gives out either a later one or silence. I therefore save up to 128 of the frames that were due next and fade them out from slot 0, while the carried frames fade in where they start. The fade is limited by both the old and the new length, so it always fits. For a line of a single slot it shrinks to one frame, which smooths very little, but such a line has no room for more.

With the new lines, the shrinking example fades over 5 frames with gains of 1/6 to 5/6. The carried frames are 4 to 8 and the frames that were due are 1 to 5, so the line gives out 1.5, 3, 4.5, 6 and 7.5, an even rise instead of a jump. In the growing example the fade is 4 frames long with gains of 0.2 to 0.8, and the line gives out 0.8, 1.2, 1.2, 1.0, 0.8, 1.8 and 3.2. None of the 9s appears, and the newest frame is still the last one out.

`changeLength` reads the old `length` and `index`, so these have to match the storage before the first `configure`. At present `prepare` only assigns `samples` and leaves the other two to `configure`. A small `allocate` helper now sets all three together: silent storage, the full length in use, and the position at the front. The all-passes always use their full storage, so with `allocate` in place `configure` no longer needs to set their length. Their contents also carry through a preset change untouched.

Leftovers past `length` can stay in memory after a line shrinks, because growing overwrites every slot it brings into use, either with silence or with carried frames. I would rather not clear them, as that is extra work on the render thread. Instead `linesQuiet` looks only at the first `length` slots of each line, which are the ones that can still be heard. The comb low-pass check next to it stays as it is.

The edge cases are mostly calm. If the length does not change, `changeLength` returns at once and leaves contents and position alone, so choosing the same preset again does not disturb a tail. `ReverbNode` passes `configure` a shape looked up from its preset value, so this case may well occur in practice. If the lines are silent, moving and fading zeros gives zeros, so a preset chosen before any sound behaves as before. The fade gains on any one slot add up to no more than about one, so lines that are quiet enough for sleep remain so after a change.

One consequence of growing should be accepted knowingly. After the fade-out, each comb lengthened by more than the fade has a stretch of silence, as long as the difference in length less the fade, before its carried frames arrive. The combs differ in length, so these gaps end at different moments, and new input enters the lines throughout. I consider a brief dip natural for a move to a larger space, and better than repeating frames that have already been heard.

A test should pin down three things. After loud input in the cathedral preset, a switch to the small room and enough silence, `sleeping()` should become true, which the present code does not reach. After the cathedral, then the small room until the wet signal is silent, then the cathedral again, with zero input throughout, the output should stay below the quiet level. Finally, configuring the same shape in the middle of a tail should give exactly the samples of a run without that call.

@@ -19,18 +19,65 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(seconds * sampleRate)));
 }
 
+// Gives a delay line silent storage for `frames` frames, all of it in use. Allocates.
+template <typename Line>
+void allocate(Line& line, uint32_t frames) {
+    line.samples.assign(frames, 0.0f);
+    line.length = frames;
+    line.index = 0;
+}
+
+// Fades the n frames from slot `edge` on in, and over them or before them fades out `due`, the n frames the line was
+// about to give out, from slot 0 on.
+void blendRun(float* samples, const float* due, uint32_t edge, uint32_t n) noexcept {
+    const float step = 1.0f / static_cast<float>(n + 1);
+    for (uint32_t i = 0; i < n; ++i) samples[edge + i] *= static_cast<float>(i + 1) * step;
+    for (uint32_t i = 0; i < n; ++i) samples[i] += due[i] * (1.0f - static_cast<float>(i + 1) * step);
+}
+
+// Changes the length in use of a delay line and carries its frames over in their order, so that each comes out at the
+// new delay: a shorter line keeps its newest frames, a longer one gives out silence before its oldest. The frames that
+// were due next fade out meanwhile, so that the signal does not break off. `length` is at most the line's storage.
+// Slots past the length in use may keep old frames; they are overwritten here before they come into use again.
+template <typename Line>
+void changeLength(Line& line, uint32_t length) noexcept {
+    constexpr uint32_t kBlendFrames = 128;
+    const uint32_t before = line.length;
+    if (length == before) return;
+    float* const samples = line.samples.data();
+    // The slot at the index holds the oldest frame, the next to be given out: bring it to the front.
+    std::rotate(samples, samples + line.index, samples + before);
+
+    float due[kBlendFrames];
+    const uint32_t blend = std::min({kBlendFrames, before, length});
+    std::copy_n(samples, blend, due);
+
+    uint32_t edge = 0;  // the slot of the oldest frame carried over
+    if (length < before) {
+        std::copy(samples + (before - length), samples + before, samples);
+    } else {
+        edge = length - before;
+        std::copy_backward(samples, samples + before, samples + length);
+        std::fill_n(samples, edge, 0.0f);
+    }
+    blendRun(samples, due, edge, blend);
+    line.length = length;
+    line.index = 0;
+}
+
 }  // namespace
 
 void Reverb::prepare(double sampleRateHz) {
     sampleRate_ = sampleRateHz;
-    preDelay_.samples.assign(framesOf(kMaximumReverbPreDelaySeconds, sampleRateHz) + 1, 0.0f);
+    allocate(preDelay_, framesOf(kMaximumReverbPreDelaySeconds, sampleRateHz) + 1);
     for (size_t c = 0; c < channels_.size(); ++c) {
         const double spread = c == 0 ? 0.0 : kStereoSpreadSeconds;
         for (size_t i = 0; i < kCombs; ++i)
-            channels_[c].combs[i].line.samples.assign(
-                framesOf((kCombSeconds[i] + spread) * kMaximumReverbSizeScale, sampleRateHz), 0.0f);
+            allocate(channels_[c].combs[i].line,
+                     framesOf((kCombSeconds[i] + spread) * kMaximumReverbSizeScale, sampleRateHz));
+        // The all-passes keep this length whatever the shape.
         for (size_t i = 0; i < kAllpasses; ++i)
-            channels_[c].allpasses[i].samples.assign(framesOf(kAllpassSeconds[i] + spread, sampleRateHz), 0.0f);
+            allocate(channels_[c].allpasses[i], framesOf(kAllpassSeconds[i] + spread, sampleRateHz));
     }
     double longestPathSeconds = kMaximumReverbPreDelaySeconds + (kCombSeconds.back() + kStereoSpreadSeconds) *
                                                                    kMaximumReverbSizeScale;
@@ -41,25 +88,24 @@
     configure(reverbShape(ReverbPreset::mediumRoom));
 }
 
+// A tail that sounds while the shape changes goes on in the new one: the pre-delay and the combs carry their frames
+// over to the new lengths, and the all-passes and the low-pass states stay as they are.
 void Reverb::configure(const ReverbShape& shape) noexcept {
     const double scale = std::clamp(shape.sizeScale, 0.1, kMaximumReverbSizeScale);
-    preDelay_.length = std::clamp<uint32_t>(framesOf(shape.preDelaySeconds, sampleRate_) + 1, 1,
-                                            static_cast<uint32_t>(preDelay_.samples.size()));
+    changeLength(preDelay_, std::clamp<uint32_t>(framesOf(shape.preDelaySeconds, sampleRate_) + 1, 1,
+                                                 static_cast<uint32_t>(preDelay_.samples.size())));
     damping_ = static_cast<float>(std::clamp(shape.damping, 0.0, 0.95));
     for (size_t c = 0; c < channels_.size(); ++c) {
         const double spread = c == 0 ? 0.0 : kStereoSpreadSeconds;
         for (size_t i = 0; i < kCombs; ++i) {
             Comb& comb = channels_[c].combs[i];
             const double seconds = (kCombSeconds[i] + spread) * scale;
-            comb.line.length =
-                std::min<uint32_t>(framesOf(seconds, sampleRate_), static_cast<uint32_t>(comb.line.samples.size()));
-            comb.line.index %= comb.line.length;
+            changeLength(comb.line, std::min<uint32_t>(framesOf(seconds, sampleRate_),
+                                                       static_cast<uint32_t>(comb.line.samples.size())));
             // A loop of t seconds repeated decay/t times falls by 60 dB: g = 10^(-3 t / decay).
             comb.feedback = static_cast<float>(std::pow(10.0, -3.0 * seconds / std::max(0.05, shape.decaySeconds)));
         }
-        for (auto& allpass : channels_[c].allpasses) allpass.length = static_cast<uint32_t>(allpass.samples.size());
-    }
-    preDelay_.index %= preDelay_.length;
+    }
 }
 
 namespace {
@@ -223,15 +269,17 @@
 }
 
 bool Reverb::linesQuiet() const noexcept {
-    const auto quiet = [](const std::vector<float>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) < kQuiet; });
+    // Only the slots in use count: frames that a longer shape left past them are not given out again.
+    const auto quiet = [](const DelayLine& line) {
+        return std::all_of(line.samples.begin(), line.samples.begin() + line.length,
+                           [](float x) { return std::fabs(x) < kQuiet; });
     };
-    if (!quiet(preDelay_.samples)) return false;
+    if (!quiet(preDelay_)) return false;
     for (const Channel& channel : channels_) {
         for (const Comb& comb : channel.combs)
-            if (!quiet(comb.line.samples) || !(std::fabs(comb.lowpass) < kQuiet)) return false;
+            if (!quiet(comb.line) || !(std::fabs(comb.lowpass) < kQuiet)) return false;
         for (const DelayLine& allpass : channel.allpasses)
-            if (!quiet(allpass.samples)) return false;
+            if (!quiet(allpass)) return false;
     }
     return true;
 }
